A button that has neither a sprite nor a text of its own is labelled with its object's name, cut to the label's length. When the name is too long, a leading "Btn" or "Button" uses up the little space there is, so "BtnPartyEditSave" and "BtnPartyEditCancel" both read "BtnPartyEd". Where a button's name does not fit, the label should leave out that word at either end, in any letter case, together with the separators around it, and show the rest. Names that fit, names made only of that word, and labels taken from sprite keys stay as they are.

The last step of LabelFor handles an image whose sprite key is empty, on an object that has a Button and no Text anywhere below it. It returns LabelOf(object.Name()), and the header declares LabelOf with a default limit of ten code points. The point of this label is that a button without art still says what it does, so the ten characters should go to the part of the name that differs from one button to the next.

Today they often do not. "BtnPartyEdit" has twelve characters and comes out as "BtnPartyEd". "BtnPartyEditSave" and "BtnPartyEditCancel" come out as the same "BtnPartyEd", so two buttons side by side cannot be told apart. With the word at the end, "ConfirmButton" becomes "ConfirmBut", which keeps half of a word that says nothing new. The cause is that LabelFor passes the name straight to a plain cut, which does not know that one word in it only repeats what kind of widget this is.

I want to drop that word only when the name does not fit. Dropping it always would be simpler, but it would change labels that are fine today: the existing test expects "CloseBtn" from a button of that name, and at eight characters the name loses nothing. A short name shown in full is also easier to match with the scene tree. The condition is therefore whether the cut removed anything.

To find that out, I compare the size of LabelOf(name) with the size of LabelOf called with the largest int as its limit. Equal sizes mean nothing was cut, and the label goes out as before. The alternative is a constant of ten in this file, but it would repeat the default in the header and could drift away from it. The extra call builds one more short string for a long name or a short one, which I accept for labels of this size.

The shortening belongs in LabelFor and not in LabelOf. LabelOf also serves sprite keys, and WorldPainter calls it directly for world sprites, where a key that contains "button" may well mean a picture of a button. Keeping the rule on the button branch leaves those results alone. I also pass the original name, with the word taken off, through LabelOf once. Feeding it an already shortened label would apply its treatment of paths and extensions a second time, which could remove more than intended.

Recognising the word needs some care. Names may write it as "Btn", "BTN", "btn" or "Button", so the comparison ignores ASCII case. It must also be a word of its own, otherwise "ButtonholeMaker" would turn into "holeMaker". I treat a position as the start of a word when the character there is not a lower-case letter, or when the character before it is not a letter. In "BtnPartyEdit" the 'P' after "Btn" satisfies this, whereas the 'h' in "ButtonholeMaker" follows a letter and is lower case, so that name is cut as it is today. A name in lower case throughout, such as "partyeditbtn", offers no boundary and also keeps its present label, while "party_edit_btn" has one.

Bytes of a UTF-8 sequence are neither lower-case nor upper-case ASCII letters, so a name that continues in another script after "Btn" counts as having a boundary there. The word itself is pure ASCII and so are the separators, which means that removing them from either end cannot split a character. I write the case checks by hand because the standard ctype functions depend on the locale and are undefined for negative char values.

After the word is gone, an underscore, hyphen or space may be left at the edge, so I trim those from both ends. "BTN_PartyEdit" then gives "PartyEdit" where it gives "BTN_PartyE" now. The trimming happens only when a word was really removed: a long name without the word goes back to LabelOf unchanged and gets the same cut. If nothing remains, as with "Button_____", LabelFor falls back to the label it gives today. That matters because OcclusionCull asks whether the label is empty, so a button that has a label now must not lose it.

With the new rule, "BtnPartyEdit" reads "PartyEdit", and "ConfirmButton" reads "Confirm". "BtnPartyEditSave" reads "PartyEditS" and "BtnPartyEditCancel" reads "PartyEditC", which are still cut but now differ. Very long names can still collide once the word is gone. Solving that would need real abbreviation, and guessing which of the remaining words matter is a different problem. A name such as "Button (12)" becomes "(12)", which at least keeps the whole number instead of "Button (12".

A test should pin down "CloseBtn" unchanged, the word at the front and at the end, the upper-case form with an underscore, "ButtonholeMaker" keeping its plain cut of "Buttonhole", and "Button_____" keeping a label. One image with a sprite key ending in a long "Btn" name should show that sprite labels do not follow the new rule. The comment at the top of the file describes how LabelFor shortens a name, so it has to mention the extra step too.

@@ -1,10 +1,13 @@
 /*
  * Gives sprites without art a look, with no state kept between calls. ColourOf hashes the key into
  * a colour; LabelFor chooses the sprite's key or a button's name and shortens it through LabelOf.
+ * A button's name that does not fit first loses the word "button" or "btn" at its ends, which says
+ * nothing about what the button does.
  */
 #include "platform/frontend/PlaceholderArt.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
@@ -14,6 +17,19 @@
 
 namespace dg {
 namespace {
+
+// In lower case, as HoldsWordAt expects them.
+constexpr std::string_view kButtonWords[] = {"button", "btn"};
+constexpr std::string_view kSeparators = "_- ";
+
+// ASCII only and independent of the locale; bytes of a UTF-8 sequence are never letters here.
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Searches depth first through the object and its whole subtree, stopping at the first Text.
 bool HoldsText(const GameObject& object) {
@@ -26,6 +42,47 @@
         }
     }
     return false;
+}
+
+// Whether a word may begin at `at`: only a lower-case letter right after a letter continues one.
+bool StartsWord(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) {
+        return true;
+    }
+    return !IsLower(text[at]) || !IsLower(ToLower(text[at - 1]));
+}
+
+// Whether `word` stands at `at` in any case and as a word of its own, so "Buttonhole" holds none.
+// The caller makes sure that the text is long enough.
+bool HoldsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(text[at + i]) != word[i]) {
+            return false;
+        }
+    }
+    return StartsWord(text, at) && StartsWord(text, at + word.size());
+}
+
+// "BTN_PartyEdit" and "PartyEditBtn" both give "PartyEdit". A name without the word comes back
+// unchanged; one that holds nothing else gives an empty view.
+std::string_view WithoutButtonWord(std::string_view name) {
+    std::string_view rest = name;
+    for (const std::string_view word : kButtonWords) {
+        if (rest.size() >= word.size() && HoldsWordAt(rest, 0, word)) {
+            rest.remove_prefix(word.size());
+        }
+        if (rest.size() >= word.size() && HoldsWordAt(rest, rest.size() - word.size(), word)) {
+            rest.remove_suffix(word.size());
+        }
+    }
+    if (rest.size() == name.size()) {
+        return name;
+    }
+    const auto first = rest.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(first, rest.find_last_not_of(kSeparators) - first + 1);
 }
 
 }  // namespace
@@ -81,7 +138,15 @@
     if (object.GetComponent<Button>() == nullptr || HoldsText(object)) {
         return {};
     }
-    return LabelOf(object.Name());
+    const std::string& name = object.Name();
+    const std::string label = LabelOf(name);
+    // As long as the label without a limit: nothing was cut, so the name stays as it is.
+    if (label.size() == LabelOf(name, std::numeric_limits<int>::max()).size()) {
+        return label;
+    }
+    const std::string shorter = LabelOf(WithoutButtonWord(name));
+    // A name made of the word alone keeps it, so the button does not lose its label.
+    return shorter.empty() ? label : shorter;
 }
 
 bool PlaceholderArt::StandsOnPanel(const UIWindow& window) {
